The main window tests check the core-to-window direction at few points: appended log lines, one full replacement of the parameter text, and start-up states. No case has the core unlock the initialisation menu, set the caption, change the port list, ask for a page, open the decoded-entry window or send a message or progress. Changing, inserting, deleting or clearing memo lines is not checked either, nor are held-back updates. Please cover these, and check the diagram's channel panel for every page the user can leave to. A broken link there would show technicians stale data while the tests still pass.

The core holds the state and the Qt window shows it, so a broken connection between the two does not crash anything. The window simply keeps showing what it showed before. That makes the core-to-window direction the one where a test is most useful, and it is the thinner half of this file. Log lines are checked after an append, the parameter text after one complete replacement, and the other state mostly as it stands at start-up.

The memo stores show the gap best. A Memo reports a change in three ways: Neu for the whole text, Angefuegt for an added line and Zeile for one replaced line. A view can handle one of them correctly and another wrongly. ProtocolMemoFollowsAppendedLines needs only the append to arrive, and it compares only the end of the text. If the view ignored a single-line notice, that test would still pass.

I therefore run one sequence of store operations and compare the complete text after each step. Starting from eins, zwei, drei, Put(1, "ZWEI") must show "eins\nZWEI\ndrei". Insert(0, "null") then puts a line in front, and Delete(2) takes ZWEI away, which leaves "null\neins\ndrei". The sequence runs over Info, Parameter2 and Protokoll, because each of these has its own connection to its store.

Two steps in that sequence are edge cases. Put(7, "weg") is out of range for a store of three lines, and Memo documents that such a call is ignored, so the view must not change. After Clear the view is empty, and the following Add must show "neu" and not "\nneu". A QPlainTextEdit document always keeps at least one block, so a view that blindly starts a new block for each added line would show a blank line first.

Held-back updates need a case of their own. BeginUpdate may be nested, and only the last EndUpdate reports the change. With the log at "alt", two BeginUpdate calls, a SetLines and an Add must leave "alt" on the screen. It must still be there after the first EndUpdate, and the second one must bring "neu\nzwei". A view that follows each call directly would fail in the middle, and a lost final notice would fail at the end.

The control-byte test also covers the full replacement only. Its rule is that a stored line remains one text block and each control byte becomes one blank. I extend it to Put and Add, since these probably take a different path through the view. Put(1, "zwei\r\nte") must show "zwei  te" with two blanks, and the document must still have two blocks. Adding "drit\nte" must give "drit te" and three blocks.

The note field is the memo the user may edit, so it has an extra risk: text shown on behalf of the core could be written back as if it had been typed. I set two lines from the core, one with the byte FC for ü, and check both the displayed text and the unchanged store. Then I type one letter at the end, and "Halle 2" must become "Halle 2b" in the core while the first line keeps its single byte. This shows that both directions still work after a core change.

The channel panel test leaves the diagram for page 7 only. If the window hid Panel_DiaSel just for that page, the present lines would pass. With the loop, leaving for page 0 under the same fault would fail in the first pass. I go through 0, 1, 2, 3, 5, 6 and 7, and show the panel by hand again before each departure, because otherwise only the first pass would have something to hide. I also check that it really is visible at that moment, so the hidden result means something.

In this loop the page requests come from the core instead of going straight to the form. The core's TabControl1ChangeAuto has to end in the form's function of the same name, so nothing is lost for the form and the forwarding is exercised too. The page switch test gets the return path: after the core asks for page 5, its TabIndex must give 5, and after a tab change to 2 by the user it must give 2.

For the initialisation menu I call MenuInitFreigeben with true, true, false, true, false. The repeated true catches an implementation that toggles instead of setting the state, since such a menu would be disabled after the second call. The caption is set once to a plain ASCII text and compared with the window title.

For the port box I replace the list twice through SetItems, first with three entries and then with two. The shorter second list catches a view that appends new entries without clearing the old ones. I keep index 0, the OFFLINE entry, selected throughout. Choosing a COM entry from the core might make the window treat it as a user's choice and try to open a real port, and a test should not depend on the ports of the machine it runs on.

The decoded-entry window, TForm3, is so far checked only as existing and hidden. TForm3On has to show it with the given caption and without blocking the main window. I call it twice, because the second call has to update a window that is already open. I leave the memo inside it alone, since the name and type of that widget still have to be checked.

The message window tests build a TForm2 on its own, which says nothing about whether the core reaches the one inside the application. A new case sends progress and then a message through the core, and checks app.form2() for title, value 64, text and visibility. In the standalone fixture, the second ProzessMsgIni was followed only by a check that the bar is back at 0. A bar at 0 that stayed hidden behind the old message would pass, so I add the title and the visibility of bar and text.

I add one helper, memoText, to the fixture. It returns a marker text when the name is unknown, so a wrong object name gives a readable mismatch instead of a null dereference, and the loops need no separate assertion. I considered processing events before each comparison, but the log test deliberately demands that the memo follows at once, and the new cases should be equally strict. The header comment describes the core's side as line stores only, so I widen it to the port list and the window requests.

@@ -3,9 +3,10 @@
  * they show with the state of the core behind them. One fixture builds a complete application for
  * each test and shows its main form, the other builds just the message window. Controls and
  * actions are found by object name, so the names are part of what is checked. Changes enter from
- * both sides: text put into the core's line stores must appear in the memos, and simulated clicks,
- * keys and menu actions must arrive in the core. Expected texts and pixel positions are written
- * out here as literals.
+ * both sides: what the core changes in its line stores and its port list, and what it asks of the
+ * windows (page, caption, menu lock, message, progress), must appear on the screen, and simulated
+ * clicks, keys and menu actions must arrive in the core. Expected texts and pixel positions are
+ * written out here as literals.
  */
 #include "app/Anwendung.h"
 
@@ -45,6 +46,13 @@
     // well. An unknown name gives null, which is why loops over names assert the result before
     // using it.
     QWidget* w(const char* name) { return f1.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The whole text a memo shows. An unknown name gives a text no test expects, so the comparison
+    // fails readably.
+    QString memoText(const char* name)
+    {
+        auto* memo = f1.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        return memo != nullptr ? memo->toPlainText() : QString("(no such memo)");
+    }
 };
 
 // One expected menu entry. Separators have no entry of their own but are a flag on the item that
@@ -204,6 +212,36 @@
     EXPECT_EQ(label->text(), "Schnittstelle:");
 }
 
+TEST_F(Fenster, TheCoreLocksTheInitialisationMenuAndSetsTheCaption)
+{
+    QMenu* init = f1.findChild<QMenu*>("MenuItem_Init");
+    ASSERT_NE(init, nullptr);
+    // The repeated true tells setting the state from toggling it.
+    for (bool frei : {true, true, false, true, false}) {
+        app.kern().MenuInitFreigeben(frei);
+        EXPECT_EQ(init->isEnabled(), frei);
+    }
+    app.kern().SetCaption("qxr-Terminal Aufzug 7");
+    EXPECT_EQ(f1.windowTitle(), "qxr-Terminal Aufzug 7");
+}
+
+TEST_F(Fenster, PortBoxShowsTheListOfTheCore)
+{
+    auto* port = f1.findChild<QComboBox*>("ComboBoxPort");
+    ASSERT_NE(port, nullptr);
+    // OFFLINE stays selected, so that no port of the machine is touched.
+    app.kern().ComboBoxPort.SetItems({"OFFLINE", "COM3", "COM17"}, {}, 0);
+    ASSERT_EQ(port->count(), 3);
+    EXPECT_EQ(port->itemText(1), "COM3");
+    EXPECT_EQ(port->itemText(2), "COM17");
+    EXPECT_EQ(port->currentText(), "OFFLINE");
+    // A shorter list replaces the longer one and is not appended to it.
+    app.kern().ComboBoxPort.SetItems({"OFFLINE", "COM17"}, {}, 0);
+    ASSERT_EQ(port->count(), 2);
+    EXPECT_EQ(port->itemText(1), "COM17");
+    EXPECT_EQ(port->currentText(), "OFFLINE");
+}
+
 TEST_F(Fenster, EachPageShowsExactlyItsControls)
 {
     // The position in this list is the page number, in the same order as the tab titles below. A
@@ -251,17 +289,22 @@
 
 TEST_F(Fenster, LeavingTheDiagramHidesTheChannelPanelAndReturningDoesNotShowIt)
 {
-    f1.TabControl1ChangeAuto(4);
-    // Shown by hand, standing in for the button that opens it, so that there is something to hide
-    // when the page is left.
-    w("Panel_DiaSel")->show();
-    f1.TabControl1ChangeAuto(7);
-    EXPECT_FALSE(w("Panel_DiaSel")->isVisible());
-    f1.TabControl1ChangeAuto(4);
-    // Had the panel merely vanished together with its page, it would be back now. That it stays
-    // away shows it was hidden itself.
-    EXPECT_FALSE(w("Panel_DiaSel")->isVisible());
-    EXPECT_TRUE(w("Diagramm")->isVisible());
+    // Every other page is a way out of the diagram. The core asks for the pages here.
+    for (int ziel : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "to page " << ziel);
+        app.kern().TabControl1ChangeAuto(4);
+        // Shown by hand, standing in for the button that opens it, so that there is something to
+        // hide when the page is left.
+        w("Panel_DiaSel")->show();
+        EXPECT_TRUE(w("Panel_DiaSel")->isVisible());
+        app.kern().TabControl1ChangeAuto(ziel);
+        EXPECT_FALSE(w("Panel_DiaSel")->isVisible());
+        app.kern().TabControl1ChangeAuto(4);
+        // Had the panel merely vanished together with its page, it would be back now. That it
+        // stays away shows it was hidden itself.
+        EXPECT_FALSE(w("Panel_DiaSel")->isVisible());
+        EXPECT_TRUE(w("Diagramm")->isVisible());
+    }
 }
 
 TEST_F(Fenster, SwitchingByProgramToTheCurrentPageDoesNothing)
@@ -277,6 +320,13 @@
     EXPECT_EQ(f1.TabControl1()->currentIndex(), 6);
     EXPECT_TRUE(w("System")->isVisible());
     EXPECT_FALSE(w("StringGrid_Par")->isVisible());
+    // The core asks by the same numbers and reads back the page shown, also after the user has
+    // chosen another tab.
+    app.kern().TabControl1ChangeAuto(5);
+    EXPECT_EQ(f1.AktiverReiter(), 5);
+    EXPECT_EQ(app.kern().TabIndex(), 5);
+    f1.TabControl1()->setCurrentIndex(2);
+    EXPECT_EQ(app.kern().TabIndex(), 2);
 }
 
 TEST_F(Fenster, SplitterClampsToTheWindowAndTheLowerBoundWins)
@@ -355,6 +405,19 @@
     EXPECT_FALSE(app.form2().isVisible());
 }
 
+TEST_F(Fenster, DecodedEntryWindowOpensWithTheCaptionOfTheCore)
+{
+    QDialog* d = app.nebenfenster("TForm3");
+    ASSERT_NE(d, nullptr);
+    // The second call meets a window that is open already and has to rename it.
+    for (const char* titel : {"Messwert 12", "Ereignis 3"}) {
+        app.kern().TForm3On(titel);
+        EXPECT_TRUE(d->isVisible()) << titel;
+        EXPECT_EQ(d->windowTitle(), QString::fromLatin1(titel));
+        EXPECT_FALSE(d->isModal()) << titel;
+    }
+}
+
 TEST_F(Fenster, ProtocolMemoFollowsAppendedLines)
 {
     // No events are processed between this call and the checks, so the memo has to follow at once
@@ -364,6 +427,46 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(memo->toPlainText().endsWith("OFFLINE\nDaten gesendet"));
+}
+
+TEST_F(Fenster, MemosFollowEveryKindOfLineChange)
+{
+    auto& kern = app.kern();
+    const std::pair<const char*, qxr::Memo*> memos[] = {
+        {"Info", &kern.Info}, {"Parameter2", &kern.Parameter2}, {"Protokoll", &kern.Protokoll}};
+    for (const auto& [name, zeilen] : memos) {
+        SCOPED_TRACE(name);
+        zeilen->SetLines({"eins", "zwei", "drei"});
+        EXPECT_EQ(memoText(name), "eins\nzwei\ndrei");
+        zeilen->Put(1, "ZWEI");
+        EXPECT_EQ(memoText(name), "eins\nZWEI\ndrei");
+        zeilen->Insert(0, "null");
+        EXPECT_EQ(memoText(name), "null\neins\nZWEI\ndrei");
+        zeilen->Delete(2);
+        EXPECT_EQ(memoText(name), "null\neins\ndrei");
+        zeilen->Put(7, "weg"); // out of range, ignored
+        EXPECT_EQ(memoText(name), "null\neins\ndrei");
+        zeilen->Clear();
+        EXPECT_EQ(memoText(name), "");
+        // The first line of an empty memo must not get a blank line before it.
+        zeilen->Add("neu");
+        EXPECT_EQ(memoText(name), "neu");
+    }
+}
+
+TEST_F(Fenster, HeldBackMemoChangesShowAfterTheLastEndUpdate)
+{
+    auto& log = app.kern().Protokoll;
+    log.SetLines({"alt"});
+    log.BeginUpdate();
+    log.BeginUpdate();
+    log.SetLines({"neu"});
+    log.Add("zwei");
+    EXPECT_EQ(memoText("Protokoll"), "alt");
+    log.EndUpdate(); // the inner one, still held back
+    EXPECT_EQ(memoText("Protokoll"), "alt");
+    log.EndUpdate();
+    EXPECT_EQ(memoText("Protokoll"), "neu\nzwei");
 }
 
 TEST_F(Fenster, InfoNoteTypedByTheUserReachesTheCore)
@@ -387,6 +490,22 @@
     EXPECT_EQ(app.kern().Info.Lines(), (std::vector<std::string>{"Aufzug Nord \xFC", "2"}));
 }
 
+TEST_F(Fenster, InfoNoteSetByTheCoreIsShownAndCanBeContinued)
+{
+    f1.TabControl1ChangeAuto(0);
+    auto* info = f1.findChild<QPlainTextEdit*>("Info");
+    ASSERT_NE(info, nullptr);
+    // The literals are split because the d would otherwise belong to the hex escape.
+    app.kern().Info.SetLines({"Aufzug S\xFC" "d", "Halle 2"});
+    EXPECT_EQ(info->toPlainText(), QString::fromUtf8("Aufzug S\xC3\xBC" "d\nHalle 2"));
+    // Showing the text is not typing it: the store keeps its bytes.
+    EXPECT_EQ(app.kern().Info.Lines(), (std::vector<std::string>{"Aufzug S\xFC" "d", "Halle 2"}));
+    info->setFocus();
+    info->moveCursor(QTextCursor::End);
+    QTest::keyClicks(info, "b");
+    EXPECT_EQ(app.kern().Info.Lines(), (std::vector<std::string>{"Aufzug S\xFC" "d", "Halle 2b"}));
+}
+
 // The message and progress window ------------------------------------------
 
 struct Meldungen : ::testing::Test {
@@ -413,6 +532,10 @@
     f2.ProzessMsgIni("Parameter schreiben");
     // The bar stood at 127 when the message replaced it, so a new run has to set it back to 0.
     EXPECT_EQ(balken()->value(), 0);
+    // It also has to take the place of the message again.
+    EXPECT_EQ(f2.windowTitle(), "Parameter schreiben");
+    EXPECT_TRUE(balken()->isVisible());
+    EXPECT_FALSE(text()->isVisible());
 }
 
 TEST_F(Meldungen, SecondMessageReplacesTheFirstWithoutQueue)
@@ -475,11 +598,37 @@
     // CR and LF together give two.
     EXPECT_EQ(memo->toPlainText(), "   Seriennummer: ab c  d\nzweite");
     EXPECT_EQ(app.kern().Parameter2.Zeile(0), "   Seriennummer: ab\0c\r\nd"s); // bytes kept
+    // The same holds for a single line that is replaced or appended.
+    app.kern().Parameter2.Put(1, "zwei\r\nte");
+    EXPECT_EQ(memo->document()->blockCount(), 2);
+    EXPECT_EQ(memo->toPlainText(), "   Seriennummer: ab c  d\nzwei  te");
+    app.kern().Parameter2.Add("drit\nte");
+    EXPECT_EQ(memo->document()->blockCount(), 3);
+    EXPECT_EQ(memo->toPlainText(), "   Seriennummer: ab c  d\nzwei  te\ndrit te");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(Fenster, MessagesAndProgressOfTheCoreReachTheMessageWindow)
+{
+    auto& f2 = app.form2();
+    app.kern().ProzessMsgIni("Parameter laden");
+    EXPECT_TRUE(f2.isVisible());
+    EXPECT_EQ(f2.windowTitle(), "Parameter laden");
+    EXPECT_TRUE(f2.ProgressBar1()->isVisible());
+    app.kern().ProzessMsgAkt(64);
+    EXPECT_EQ(f2.ProgressBar1()->value(), 64);
+    app.kern().Meldung("Info", "Verbindung OK");
+    EXPECT_EQ(f2.windowTitle(), "Info");
+    EXPECT_EQ(f2.StaticText_Info()->text(), "Verbindung OK");
+    EXPECT_FALSE(f2.ProgressBar1()->isVisible());
+    // Closing the message leaves the main window open.
+    f2.Button_OK()->click();
+    EXPECT_FALSE(f2.isVisible());
+    EXPECT_TRUE(f1.isVisible());
+}
 
 TEST_F(Fenster, AMenuItemRunsItsCoreHandler)
 {
